The export by time is checked only when it runs to its end or is refused at the start. No case here stops one while it is under way, although a user can ask for that at any moment, in any piece of the range. Please cover a stop requested in the record being played, in a later record, and in the seconds no record holds. Each should end as stopped without an error, keep a file and a report of the start of the range, and leave playback on its record with its pictures. The existing checks should stay as strict.

The test for a whole range opens record 0, moves to position 3, steps forward twice, keeps what playback shows, and exports 10:00:02 to 10:00:15. Its frame tap does nothing but append positions, so the run always reaches the last piece, and the test expects `ExportOutcome::End::Completed` with 14 * 30 frames. Nothing in that path requests a stop, and the test after it deals with ranges that are refused before anything is written. A run that ends halfway is therefore not pinned here.

A stop matters more for a range than for a single record. When the run ends, the export may have another record than the played one open, or may be writing a gap where no record is read at all. Playback still has to come back to record 0 with the pictures it showed. A mistake there could stay hidden behind the completed case if the early end takes a different way out of the piece loop.

`ExportProgress` already has what is needed. `RequestStop` sets a flag that the worker reads once per iteration, and `ClearStop` resets it. The outcome has `End::Stopped` for this ending, and its `parts` are documented as fewer when the run ended early. So the need is purely on the test side: a way to request the stop at a chosen place in the range, and checks of what is left afterwards.

The first question is where to request it. Doing so from the test's own thread after `StartWorker` would depend on timing, and the stop could fall into any piece. Doing so from `SetProgress` at some percentage is better, but it ties the case to how the percentage is computed and how often it is sent. The frame tap runs as each frame is composed and already counts the frames in `positions`, so a threshold on `positions.size()` gives an exact place.

I therefore put the run into a fixture function, `ExportRange`, with an optional `stopAfter`. Zero means that no stop is requested, which is how the completed test calls it. Otherwise the tap calls `progress.RequestStop()` once that many frames are composed. The request repeats on any further frame, which is harmless because it only sets a flag to true.

The setup has to be shared too, because the comparison of playback before and after only says something when the pictures lie beyond the first ones of their second. `OpenPastSecondThree` keeps the `ShowPosition` check, both `StepForward` checks and the check that camera 0 has a picture. It stores the result in `before`, which becomes a fixture member. `outcome` and `positions` become members as well, so the later checks of the completed test read them under the same names.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the preparation were refused, the calling test would otherwise go on and examine an empty outcome. That outcome would even have `end` equal to `Completed`, since this is its default. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps the message from `LastError`.

The sequence of positions is needed twice, once for equality and once as the reference for a partial run, so it moves into `WholeRange`. It keeps the same fourteen entries with thirty frames each: 2 to 5, then 0 to 5, then two entries of -1 for the gap, then 0 and 1. The completed test still compares for full equality against it, so that check loses nothing.

Take a stop wanted at frame 121 as an example. The first piece is 4 * 30 = 120 frames, so frame 121 is the first one of record 1. With the present tap that frame is just another 0 in the list and the run goes on to 420 frames and `Completed`. With `stopAfter` at 121 the flag is set on that frame, the run has to end as `Stopped`, and the test requires fewer than 300 positions, which means that the gap is never reached.

The stop in the played record comes at frame 31, the first frame of position 3, and must end the run before 120 frames. The stop in the gap comes once 301 frames are counted. I deliberately bound that one by 420 and not by 360: the flag is read once per iteration, and I do not want to demand that the gap itself reads it. Noticing it in the last record is still a proper stop, whereas finishing the whole range is not.

An exact frame count would be too strict for the same reason, because the worker may finish the iteration it is in. What must hold in any case is that the frames composed are the beginning of the whole range, in order and without a jump. I check the size with a fatal assertion first and then compare with `std::equal`. The size check also keeps the comparison inside `WholeRange`, since the largest bound equals its length.

For `parts` I only ask for at least the pieces that were finished before the stop: none, one and two. Whether the piece being interrupted has its own entry is probably settled in the exporter, since its report has to describe that piece, but the header only promises one entry per piece written. `framesWritten` gets the same upper bound as the positions, so a stopped run cannot claim frames from beyond the piece where it should end.

The file and its report should exist after a stop. The outcome's description says that no file is left only for a begin mark that could not be selected and for a second that could not be read. The exporter also promises a report for every run that leaves a file when it has the report volume, which `ExportRange` sets. An empty `error` belongs with this, because that text is meant for output that failed and a stop is not a failure.

The three stops run one after the other on the same engine and the same `progress`, so leftovers must not leak between them. `ExportRange` resets the outcome, clears the positions and calls `ClearStop` before it prepares anything. After each run the test compares `Standing()` with `before`, so a run that left playback in the wrong place is caught under its own trace and not in the following one. Each stop also writes to its own file name, so the existence check cannot be satisfied by an earlier run's output.

@@ -1,12 +1,14 @@
 // The exporter's export by time over a real engine: the pieces in time order
 // (each record's positions, a gap's seconds without picture), progress that
 // only moves forward over the whole range, playback left on its record with
-// its pictures, and what one file cannot hold refused before anything is
-// written.
+// its pictures, a stop in any kind of piece keeping the start of the range,
+// and what one file cannot hold refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk/timeline.h"
 #include "export/export_progress.h"
@@ -83,38 +85,64 @@
         return s;
     }
 
+    // Record 0 in the quad, two pictures past the first ones of position 3;
+    // what playback shows there is kept in `before`.
+    void OpenPastSecondThree()
+    {
+        Open(0);
+        engine->SetView(PlaybackEngine::kQuadView, 0);
+        ASSERT_EQ(engine->ShowPosition(3, true, true), 1);
+        ASSERT_EQ(engine->StepForward(), 1);
+        ASSERT_EQ(engine->StepForward(), 1);
+        before = Standing();
+        ASSERT_TRUE(before.has[0]);
+    }
+
+    // Exports 10:00:02 to 10:00:15 into path: record 0's seconds 2 to 5,
+    // record 1's 0 to 5, 10:00:12 and 13 that nobody holds, record 2's 0 and
+    // 1. A stop is requested once stopAfter frames are composed (0: never).
+    void ExportRange(const std::string& path, std::size_t stopAfter = 0)
+    {
+        outcome = {};
+        positions.clear();
+        progress.ClearStop();
+        exporter::SegmentExporter exporter(*engine, progress, [&](const ExportOutcome& o) { outcome = o; });
+        exporter.SetFrameTap([&](int position, int copies) {
+            positions.insert(positions.end(), copies, position);
+            if (stopAfter != 0 && positions.size() >= stopAfter)
+                progress.RequestStop();
+        });
+        exporter.SetReportVolume(&volume);
+        ASSERT_TRUE(exporter.PrepareTimeRange(path, engine->Position(),
+                                              Plan("2006-03-15 10:00:02", "2006-03-15 10:00:15"), ExportMode::Mpeg))
+            << exporter.LastError();
+        exporter.StartWorker();
+        exporter.Wait();
+    }
+
+    // The position of every frame of that range when nothing stops it.
+    static std::vector<int> WholeRange()
+    {
+        std::vector<int> whole;
+        for (const int position : {2, 3, 4, 5, 0, 1, 2, 3, 4, 5, -1, -1, 0, 1})
+            whole.insert(whole.end(), 30, position);
+        return whole;
+    }
+
     Progress progress;
+    Stand before;
+    ExportOutcome outcome;
+    std::vector<int> positions;
 };
 
 TEST_F(TimeRangeExportTest, PiecesFollowInTimeOrderAndPlaybackKeepsItsRecordAndPictures)
 {
-    Open(0);
-    engine->SetView(PlaybackEngine::kQuadView, 0);
-    ASSERT_EQ(engine->ShowPosition(3, true, true), 1);
-    ASSERT_EQ(engine->StepForward(), 1);
-    ASSERT_EQ(engine->StepForward(), 1);
-    const Stand before = Standing();
-    ASSERT_TRUE(before.has[0]);
-
-    // Record 1's seconds 4 and 5 follow record 0's 2 to 5 (10:00:02 to
-    // 10:00:11 hold both), then 10:00:12 and 13 nobody holds, then record 2.
-    ExportOutcome outcome;
-    std::vector<int> positions;
-    exporter::SegmentExporter exporter(*engine, progress, [&](const ExportOutcome& o) { outcome = o; });
-    exporter.SetFrameTap([&](int position, int copies) { positions.insert(positions.end(), copies, position); });
-    exporter.SetReportVolume(&volume);
+    ASSERT_NO_FATAL_FAILURE(OpenPastSecondThree());
     const std::string path = dir->File("range.mpg");
-    ASSERT_TRUE(exporter.PrepareTimeRange(path, engine->Position(), Plan("2006-03-15 10:00:02", "2006-03-15 10:00:15"),
-                                          ExportMode::Mpeg))
-        << exporter.LastError();
-    exporter.StartWorker();
-    exporter.Wait();
+    ASSERT_NO_FATAL_FAILURE(ExportRange(path));
     EXPECT_EQ(outcome.end, ExportOutcome::End::Completed) << outcome.error;
     EXPECT_EQ(outcome.framesWritten, 14 * 30);
-    std::vector<int> expected;
-    for (const int position : {2, 3, 4, 5, 0, 1, 2, 3, 4, 5, -1, -1, 0, 1})
-        expected.insert(expected.end(), 30, position);
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(positions, WholeRange());
     ASSERT_EQ(outcome.parts.size(), 4u);
     EXPECT_EQ(outcome.parts[1].firstPosition, 0);
     EXPECT_EQ(outcome.parts[1].lastPosition, 5);
@@ -143,6 +171,37 @@
     // The engine shows record 0 with the very pictures it showed (its
     // second's frames read again from that record, not the last one read).
     EXPECT_TRUE(Standing() == before);
+}
+
+TEST_F(TimeRangeExportTest, AStopKeepsTheStartOfTheRangeAndPlaybackItsRecordAndPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPastSecondThree());
+    struct Stop {
+        const char* file;
+        std::size_t after;      // frames composed when the stop is requested
+        std::size_t below;      // the run ends before this many
+        std::size_t partsDone;  // pieces finished before the stop
+    };
+    const Stop stops[] = {
+        {"stop-played.mpg", 30 + 1, 4 * 30, 0},      // in record 0, the one played
+        {"stop-later.mpg", 4 * 30 + 1, 10 * 30, 1},  // in record 1
+        {"stop-gap.mpg", 10 * 30 + 1, 14 * 30, 2},   // in the gap; noticed in record 2 at the latest
+    };
+    const std::vector<int> whole = WholeRange();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.file);
+        const std::string path = dir->File(stop.file);
+        ASSERT_NO_FATAL_FAILURE(ExportRange(path, stop.after));
+        EXPECT_EQ(outcome.end, ExportOutcome::End::Stopped);
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        ASSERT_LT(positions.size(), stop.below);
+        EXPECT_TRUE(std::equal(positions.begin(), positions.end(), whole.begin())) << "not the start of the range";
+        EXPECT_LT(outcome.framesWritten, int64_t(stop.below));
+        EXPECT_GE(outcome.parts.size(), stop.partsDone);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(outcome.reportPath.empty()) << outcome.reportError;
+        EXPECT_TRUE(Standing() == before);
+    }
 }
 
 TEST_F(TimeRangeExportTest, WhatOneFileCannotHoldIsRefusedBeforeAnythingIsWritten)
